The randomised contact search test excludes one contact drawn at random, which seldom belongs in the top list, so skipping exclusions is hardly tested. For each query, also check the top list with leading hits excluded, so that a list left short or wrongly ordered is caught.

Each query in the random test builds excluded from a single pick over contactIDs, then compares TopHits with ReferenceTop. The comparison is sound, but the input is weak. The count is between 1 and 60, and the excluded contact comes from all indexed contacts whether or not the query ranks it highly. When that contact would not have been in the list anyway, the exclusion changes nothing and the assertion says nothing about it. TopHits sorts only the best results, so an excluded contact near the top is exactly the case where it could go wrong, for example by cutting to count before skipping.

I keep the present check and add a second one per query, with the same count and minRank but a longer exclusion list. That list starts as a copy of excluded and takes the first hits of the list just computed. By the time it is used, the existing ASSERT_EQ has confirmed that those hits are the reference's best ones, so I need no separate way to get their IDs from ReferenceTop, which returns formatted strings. The number of hits to take is 1 + query % 5 rather than another pick, because an extra draw would shift the random sequence and change every later query.

Take a count of 2, a minRank of 0, three hits 11, 12 and 13 with 6 points each, and a random excluded contact 900 that is no hit. Today the test sees only 11:6 and 12:6, and a TopHits that cut first and skipped afterwards would still pass. In query 0 the second call excludes 900 and 11, so the expected list is 12:6 and 13:6, while the faulty version would return 12:6 alone.

In query 4 up to five hits are taken. If the first list holds only three, all three are excluded and the second list must begin with whatever follows them, or be empty when nothing does. ReferenceTop gives the expected answer in both situations. The failure message needs its own suffix, so that a mismatch in the second list is not mistaken for one in the first. The comment on the random exclusion should also mention the second list.

@@ -159,7 +159,8 @@
     // every Street word and any street word starting with s.
     const QString address = pick(2) ? typed(cities) + (pick(2) ? QStringLiteral(" s") : QString()) : QString();
     const bool matchAny = pick(2);
-    // minRank is 0, 30 or 60, and one random indexed contact is excluded from each query.
+    // minRank is 0, 30 or 60. One random indexed contact is excluded from each query; it is seldom
+    // in the top list, so a second list below excludes the best hits as well.
     const int count = 1 + pick(60), minRank = pick(3) * 30;
     const QList<int> excluded = {contactIDs.at(pick(int(contactIDs.size())))};
 
@@ -176,13 +177,23 @@
     for (int contactID : contactIDs)
       ASSERT_EQ(result.Points(contactID), expected.points.value(contactID)) << what << " " << contactID;
     QStringList top;
+    QList<int> excludedWithBest = excluded;
     for (const TContactSearchHit &hit : cache.TopHits(result, maxScore, count, minRank, excluded)) {
       top << QStringLiteral("%1:%2").arg(hit.ContactID).arg(hit.Points);
+      // Takes the first one to five hits, the number changing with the query.
+      if (top.size() <= 1 + query % 5)
+        excludedWithBest << hit.ContactID;
       // Each hit's rank must agree with Rank applied to its own points and the query's maximum.
       ASSERT_EQ(hit.Rank, TVantoContactSearchCache::Rank(hit.Points, maxScore));
     }
     // The top list must equal the fully sorted reference, down to the order of ties by ContactID.
     ASSERT_EQ(top, ReferenceTop(expected, count, minRank, excluded)) << what;
+    // Without its best hits the list must start at the hit after them and be filled up to count
+    // again as far as there are hits.
+    QStringList next;
+    for (const TContactSearchHit &hit : cache.TopHits(result, maxScore, count, minRank, excludedWithBest))
+      next << QStringLiteral("%1:%2").arg(hit.ContactID).arg(hit.Points);
+    ASSERT_EQ(next, ReferenceTop(expected, count, minRank, excludedWithBest)) << what << " without the best hits";
   }
 }
 
